The overlay gallery saves the floor plan card only on an empty backdrop. No picture has the photo arrows at the sides of the view, although the docked card is meant to leave them free, and the plan with the long name is never the one shown. Anyone reviewing the card's look therefore misses the states where it is most cramped. Please add pictures of the card beside each arrow, squeezed between both in a narrow view and collapsed with the arrows present, plus the long-named plan on a narrow card and on a collapsed one. The test should also fail if the card covers an arrow.

The Gallery test builds a grey view for each Shot, puts a ViewerFloorPlanOverlay in it, hands over the inputs and saves a picture. A Shot can vary the preferences, the number of contexts, the size of the view and the top inset, and that is all. The loop copies topInset into the inputs and calls setInputs, so the optional arrows member of ViewerFloorPlanOverlayInputs probably stays empty for every picture. It also never calls choosePlan, so the overlay shows the first context each time.

That leaves out two states in which the card's look is at risk. The capture view can have a photo arrow at each side, and the placement moves or narrows the docked card so that the arrow stays clickable. A reviewer who goes through the saved pictures has no way to judge that spacing. The second state is a long plan name in little room, which is where a title or a plan list looks bad first.

The numbers show how much the arrows matter. Take the default card, 320 by 250, docked top right in a view of 720 by 460. Without arrows it keeps 12 pixels from the edges, so it covers x from 388 to 708 and y from 12 to 262. An arrow 44 wide and 52 high, standing 16 from the right side and centred vertically, covers x from 660 to 704 and y from 204 to 256. The two overlap completely in width, and the arrow's rows lie within the card's rows.

When the overlay is told about the arrows, the card has to start 16 + 44 + 8 = 68 from the right side. It then covers x from 332 to 652, which leaves 8 pixels before the arrow at 660. The bottom left card begins at y = 198, which is still within the arrow's rows plus their gap, 196 to 264, so it moves to x = 68. These two pictures show one arrow each in the role that matters, and the other arrow stands free on the far side.

Two more pictures cover the ends of the range. In a view of 300 by 400 the card loses 68 on both sides and is 164 wide, which is narrower than any width a user can store, so its header and plan are under real pressure. The collapsed card is 38 high and ends at y = 50, far above the arrows, so it keeps its corner. Seeing it there confirms that the card does not shift when it has no need to.

Passing the arrows to the overlay is not enough for a useful picture, because the overlay only keeps clear of them and does not draw them. A reviewer would see a card standing oddly far from the edge with no reason for it. I therefore want stand-ins on the view: two QLabel children with a dark background and a chevron, placed by the same ViewerFloorPlanCardArrows value that goes into the inputs. One value for both uses means that the picture and the placement cannot disagree.

I could look for the capture view's real arrow buttons instead, but that would pull another widget and whatever it needs into a test of the card. The card knows the arrows only as an inset and a size, so plain labels carry everything relevant here. I set their colours through a palette with autoFillBackground, which needs no style sheet. The helper also returns the rectangles, so the caller does not have to search for the labels afterwards.

Stacking order needs care. The overlay is already a child of the view when the labels are created, so the labels would lie on top of it. A card that wrongly covered an arrow would then look correct, because the arrow would be painted over the card. Calling raise() on the overlay after the labels exist puts the card on top, and a mistake becomes visible in the picture. The overlay masks itself to the region its card covers, so the labels still show through everywhere else.

A picture only helps when somebody opens it, so the test should also check the essential point. For each arrow rectangle I expect that placement().rect does not intersect it. If the overlay dropped its arrows input, the top right card would sit at 388 to 708 and this expectation would fail for the arrow at 660. An empty rectangle would pass the same check without meaning anything, so I also expect placement().shown for every picture.

For the long name, a Shot can name the plan to choose, and the loop calls choosePlan after setInputs. That order matters, since the choice belongs to the inputs it is made on. The test then compares the id in shownContext() with the requested one, so that a picture called long name cannot quietly show the other plan. I use a width of 220, the smallest stored width, with a height of 340 to leave room for the plan list, and the same preferences collapsed, where only 144 pixels of width remain.

I do not assert the title's text or how it is shortened. How the label elides depends on the font and on code I would have to check first, and judging that is what the picture is for. The same goes for the header in the 164 wide card: the test pins down where the card stands, and a person decides whether it looks right.

The two additional Shot members get default values, no arrows and no chosen plan. The initialisers that end with the top inset therefore keep their meaning, and pictures such as card-two-plans are still made from the same inputs. The additional pictures have names of their own, so they overwrite none of these. The comment at the top of the file should also say that the gallery's arrows are stand-ins, because a reader of the pictures could otherwise take them for the real buttons.

@@ -5,6 +5,8 @@
  * the top. Header drags and resizes arrive as a run of deltas closed by a finish or cancel call.
  * Finished changes come back through onPreferencesChanged, which the fixture collects in m_saved.
  * The geometry functions are tested without a widget, so their cases are plain numbers.
+ * The gallery saves pictures of the card for people to look at. The photo arrows in them are
+ * plain labels standing where the real buttons would be.
  */
 #include "floorplans/views/viewer_floor_plan_overlay.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -254,6 +257,29 @@
         QApplication::processEvents();
     }
 
+    // Puts a label in the place of each photo arrow, the previous one on the left and the next one
+    // on the right, and gives their rectangles in the view. New children lie on top, so an overlay
+    // made earlier has to be raised again.
+    static QList<QRectF> addPhotoArrows(QWidget &view, const ViewerFloorPlanCardArrows &arrows)
+    {
+        QPalette colours = view.palette();
+        colours.setColor(QPalette::Window, QColor(0x30, 0x34, 0x3a));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        const QSize size = arrows.size.toSize();
+        const int inset = qRound(arrows.edgeInset);
+        QList<QRectF> rects;
+        for (const bool next : { false, true }) {
+            auto *arrow = new QLabel(next ? u"›"_s : u"‹"_s, &view);
+            arrow->setAlignment(Qt::AlignCenter);
+            arrow->setPalette(colours);
+            arrow->setAutoFillBackground(true);
+            const int x = next ? view.width() - inset - size.width() : inset;
+            arrow->setGeometry(QRect(QPoint(x, (view.height() - size.height()) / 2), size));
+            rects << QRectF(arrow->geometry());
+        }
+        return rects;
+    }
+
     QTemporaryDir m_dir;
     QList<ViewerFloorPlanContext> m_contexts;
     QList<ViewerFloorPlanPreferences> m_saved;
@@ -368,6 +394,8 @@
         int contexts;
         QSize space;
         double topInset;
+        bool arrows = false; // photo arrows at both sides of the view
+        const char *plan = nullptr; // the plan chosen in the list, else the first is shown
     };
     // The compact shot gets there by lack of room: 250 - 74 - 12 leaves 164 rows, too few for the
     // full card. The collapsed shot has room enough and is small because of its preference.
@@ -383,7 +411,26 @@
             { 720, 460 }, 12 },
         { "card-two-plans", preferencesAt(ViewerFloorPlanCorner::topRight, 360, 340), 2,
             { 720, 460 }, 12 },
-    };
+        // In a view 460 high the arrows with their gap take the rows 196 to 264. The card at the
+        // top ends at 262 and the one at the bottom starts at 198, so both move in from the side.
+        // The narrow view leaves 164 between the arrows; the collapsed card ends at 50 and stays.
+        { "card-beside-next-arrow", preferencesAt(ViewerFloorPlanCorner::topRight), 1,
+            { 720, 460 }, 12, true },
+        { "card-beside-previous-arrow", preferencesAt(ViewerFloorPlanCorner::bottomLeft), 1,
+            { 720, 460 }, 12, true },
+        { "card-between-arrows", preferencesAt(ViewerFloorPlanCorner::topRight), 1, { 300, 400 },
+            12, true },
+        { "card-collapsed-with-arrows",
+            preferencesAt(ViewerFloorPlanCorner::topRight, 320, 250, true), 1, { 720, 460 }, 12,
+            true },
+        // plan-b has the long name, shown at the smallest stored width and in the header alone.
+        { "card-long-name", preferencesAt(ViewerFloorPlanCorner::topRight, 220, 340), 2,
+            { 720, 460 }, 12, false, "plan-b" },
+        { "card-long-name-collapsed",
+            preferencesAt(ViewerFloorPlanCorner::topRight, 220, 340, true), 2, { 720, 460 }, 12,
+            false, "plan-b" },
+    };
+    const ViewerFloorPlanCardArrows arrows{ 16, QSizeF(44, 52) };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.name);
         QWidget view;
@@ -398,7 +445,23 @@
         overlay->resize(shot.space);
         ViewerFloorPlanOverlayInputs in = inputs(shot.contexts, shot.preferences);
         in.topInset = shot.topInset;
+        QList<QRectF> arrowRects;
+        if (shot.arrows) {
+            in.arrows = arrows;
+            arrowRects = addPhotoArrows(view, arrows);
+            // With the card on top, an arrow it wrongly covers is missing from the picture.
+            overlay->raise();
+        }
         overlay->setInputs(in);
+        if (shot.plan != nullptr) {
+            const QString plan = QString::fromLatin1(shot.plan);
+            overlay->choosePlan(plan);
+            EXPECT_EQ(overlay->shownContext()->floorPlan.capture.id, plan);
+        }
+        EXPECT_TRUE(overlay->placement().shown);
+        for (const QRectF &arrow : arrowRects) {
+            EXPECT_FALSE(overlay->placement().rect.intersects(arrow)) << arrow.x();
+        }
         view.show();
         // Waiting on the view reaches the overlay's images as well, since they are its
         // descendants; without it the picture could be taken before the plan is loaded.
